The dump command can only report a control as a whole. A name such as `List1.ListIndex` is treated as unknown, so a script that wants one caption or one position has to ask for the whole control and pick the value out of the object.

Please accept a control's name, a dot and a property name, for the window as well as for ordinary controls. The result should be that single value under the name as it was asked for. A property that the control does not have must count as unknown. Names that work today must give the same output.

`Knows` accepts a name in two cases: `FindVariable` finds it, or `fom_.FindControl` returns a control for the complete string. `Write` resolves names the same way and writes nothing when neither lookup succeeds. There is no level below the control, so the smallest thing that can be requested from a control is its complete object.

Take a list box whose id is `List1` and whose `ListIndex` is 2. For `List1.ListIndex`, the present `Knows` looks for a variable and then a control with that complete name. Assuming that neither exists, it returns false, and `Write` adds nothing to the JSON. With the new code `Knows` returns true, and `Write` adds the pair `"List1.ListIndex": 2` to the caller's open object.

The main difficulty is that the property names exist only as string literals inside the code that writes them. `WriteControl` writes `Visible`, `Shown` and `Enabled` itself and calls helpers for the rest, while `WriteWindow` has its own sequence. Nothing in these functions can say whether a given control has a property without also writing it. `Knows` has no `JsonWriter` at all, so it cannot simply call them.

One way out is a table of property names per control kind, next to the existing writers. I decide against it, because the table would repeat every name and could drift from what is really written. A whole dump might then contain a property that cannot be requested alone. Whether a property applies also depends on more than the kind: `WriteControl` uses a `dynamic_cast` to `PlacedControl`, and `WriteLook` leaves out the text colour and font size for a shape. A table would have to encode those rules a second time.

Instead I put a small filter, `PropertyWriter`, between the property code and the `JsonWriter`. It offers the same calls that the helpers make, so `WritePlace`, `WriteLook`, `WriteScale`, `WriteTexts` and `WriteColour` need only a different parameter type. Each call to `Key` decides whether the values that follow, up to the next `Key`, are passed on. This also suits a property whose value is an array, because the calls that open, fill and close the array all fall between two keys.

The filter works in three ways. Constructed from a `JsonWriter&`, it passes everything through under the original keys, and the whole-control output uses it like that. Given a wanted property and a writer, it passes on the matching property alone and replaces the short key with the full requested name. Given a null writer, it writes nothing and only records in `found_` whether the property occurred, which is what `Knows` needs. Both answers therefore come from the same traversal, and `Knows` and `Write` cannot disagree about which properties exist.

The bodies of `WriteControl` and `WriteWindow` have to become reusable without their surrounding braces, since a single value must not be wrapped in an object. I move them into `WriteControlProperties` and `WriteWindowProperties` in the same order. The two members keep `BeginObject` and `EndObject` and run those functions through an unfiltered `PropertyWriter`. `PickProperty` chooses between the two sequences when only one property is wanted.

The window needs that separate choice because its place comes from `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`, which are written as integers. Other controls go through `WritePlace` and `Number`. If the window's `WindowLeft` is 120, asking for its `Left` should yield the integer 120, exactly as the window's full object does. Sending the window through the general sequence would read `Left()` instead, which may well be a different value.

The forwarding methods take `const auto&` and pass the value on in its own type. I choose this over fixed parameter types such as `double` or `long long`, because the `JsonWriter` then performs the same conversions as in today's direct calls. `String` and `Null` have to return the same type, and chained calls have to keep working, so every forwarding method returns the filter itself.

Existing names take precedence. The complete name is still tried as a variable and then as a control, and only after both fail do I split it. I split at the last dot, because the property names written here contain none, while a control id might conceivably contain one. With an id like `A.B`, the name `A.B` still gives the whole control, and `A.B.Left` gives its position. One consequence is that a control hidden by a variable of the same name becomes reachable through its single properties, because the longer name does not match the variable.

Incomplete and mistaken names need no special handling. `List1.` splits into `List1` and an empty property, which equals no key, so it remains unknown. `.Left` asks `FindControl` for an empty id, which probably matches nothing. `List1.left` fails because the comparison is case sensitive. In each of these cases `Write` also writes no key, since the filter emits the key only when the property matches. A key without a value would leave the JSON broken.

The traversal calls every getter of the control even when one property is wanted, for example `Shown()` and the place accessors. I accept that, because a whole dump already calls the same getters and a dump of one control is small. The colour text is also formatted before the filter discards it, and that costs very little. Making every value lazy would require a closure per property and make the helpers harder to read for no practical gain.

Two pieces of existing text need attention. The comment in the timer case says that `Enabled` comes from `WriteControl`, and after the move it comes from `WriteControlProperties`. The description at the top explains how a name is resolved and should mention the dotted form. How the dump command splits its own arguments still has to be checked, but a dot probably passes through it like any other character.

Tests should first pin down that the full object of an ordinary control and that of the window keep their keys, order and values. Then they should request a text, a number, a colour and a list's `List` one at a time, and compare each value with the same entry in the full object. `ForeColor` on a shape and `Left` on a timer, assuming the timer is not a `PlacedControl`, should make `Knows` return false and `Write` leave the JSON untouched. A last case should cover the window's `Left`, to show that it uses the window's own integer field.

@@ -1,6 +1,8 @@
 /*
  * Writes the window's state as JSON for the dump command. A name resolves first to a variable in a
  * fixed table and otherwise to a control, and WriteAll writes every control, then every variable.
+ * A name that is neither may be a control's name, a dot and a property, as in "List1.ListIndex";
+ * it stands for that one value.
  * Each variable has a writer function, and overloads of WriteValue choose at compile time how to
  * write it: strings, integers and bools, Variant cells, or fixed arrays of these. A control gets
  * its flags, its kind's text properties, its place, colours and scale. The window instead gets a
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -120,7 +124,68 @@
 
 // ---- Properties of the controls ----
 
-void WriteColour(JsonWriter& json, std::string_view key, Colour colour) {
+// Takes the place of a JsonWriter while the properties of one control are written. It passes on
+// either every property or only a wanted one: each Key decides whether the values up to the next
+// Key go through.
+class PropertyWriter {
+ public:
+  // Passes every property on, into the caller's open object.
+  explicit PropertyWriter(JsonWriter& json) : json_(&json) {}
+
+  // Passes on only the property `wanted`, with `full_name` as its key. Without a writer nothing is
+  // written, and Found alone tells whether the control has the property.
+  PropertyWriter(JsonWriter* json, std::string_view wanted, std::string_view full_name)
+      : json_(json), wanted_(wanted), full_name_(full_name) {}
+
+  bool Found() const { return found_; }
+
+  PropertyWriter& Key(std::string_view key) {
+    const bool chosen = !wanted_ || key == *wanted_;
+    found_ = found_ || chosen;
+    open_ = chosen && json_ != nullptr;
+    if (open_) json_->Key(wanted_ ? full_name_ : key);
+    return *this;
+  }
+
+  // Values keep their own type, so the JsonWriter converts them as it would in a direct call.
+  PropertyWriter& String(const auto& value) {
+    if (open_) json_->String(value);
+    return *this;
+  }
+  PropertyWriter& Integer(const auto& value) {
+    if (open_) json_->Integer(value);
+    return *this;
+  }
+  PropertyWriter& Number(const auto& value) {
+    if (open_) json_->Number(value);
+    return *this;
+  }
+  PropertyWriter& Bool(const auto& value) {
+    if (open_) json_->Bool(value);
+    return *this;
+  }
+  PropertyWriter& Null() {
+    if (open_) json_->Null();
+    return *this;
+  }
+  PropertyWriter& BeginArray() {
+    if (open_) json_->BeginArray();
+    return *this;
+  }
+  PropertyWriter& EndArray() {
+    if (open_) json_->EndArray();
+    return *this;
+  }
+
+ private:
+  JsonWriter* json_;
+  std::optional<std::string_view> wanted_;
+  std::string_view full_name_;
+  bool found_ = false;
+  bool open_ = false;
+};
+
+void WriteColour(PropertyWriter& json, std::string_view key, Colour colour) {
   // Seven characters plus the terminator. Bits 16 to 23 come first, so 0x12AB34 prints as
   // "#12AB34"; anything above bit 23 is dropped.
   char text[8];
@@ -129,7 +194,7 @@
   json.Key(key).String(text);
 }
 
-void WritePlace(JsonWriter& json, const PlacedControl& control) {
+void WritePlace(PropertyWriter& json, const PlacedControl& control) {
   json.Key("Left").Number(control.Left());
   json.Key("Top").Number(control.Top());
   json.Key("Width").Number(control.Width());
@@ -137,7 +202,7 @@
 }
 
 // A shape has no font and no text colour; its inside is its fill colour.
-void WriteLook(JsonWriter& json, const PlacedControl& control) {
+void WriteLook(PropertyWriter& json, const PlacedControl& control) {
   WriteColour(json, "BackColor", control.BackColor);
   // A shape is recognised by its dynamic type, and it returns before ForeColor and FontSize are
   // written.
@@ -149,14 +214,14 @@
   json.Key("FontSize").Integer(control.FontSize);
 }
 
-void WriteScale(JsonWriter& json, const PictureBox& panel) {
+void WriteScale(PropertyWriter& json, const PictureBox& panel) {
   json.Key("ScaleLeft").Number(panel.ScaleLeft());
   json.Key("ScaleTop").Number(panel.ScaleTop());
   json.Key("ScaleWidth").Number(panel.ScaleWidth());
   json.Key("ScaleHeight").Number(panel.ScaleHeight());
 }
 
-void WriteTexts(JsonWriter& json, const Control& control) {
+void WriteTexts(PropertyWriter& json, const Control& control) {
   // Only the kind's own text properties are written; Window and Shape have none here.
   switch (control.Kind) {
     case ControlKind::CommandButton: {
@@ -192,8 +257,8 @@
       return;
     }
     case ControlKind::Timer:
-      // Only the interval is written here; Enabled already comes from WriteControl, as it does for
-      // every control.
+      // Only the interval is written here; Enabled already comes from WriteControlProperties, as it
+      // does for every control but the window.
       json.Key("Interval").Integer(static_cast<const Timer&>(control).Interval());
       return;
     case ControlKind::MenuItem:
@@ -205,47 +270,8 @@
   }
 }
 
-}  // namespace
-
-bool Dumper::Knows(std::string_view name) const {
-  // FindControl takes a std::string, hence the copy of the view.
-  return FindVariable(name) != nullptr || fom_.FindControl(std::string(name)) != nullptr;
-}
-
-void Dumper::Write(JsonWriter& json, std::string_view name) const {
-  if (const Variable* variable = FindVariable(name)) {
-    // The key comes first and the writer adds its value, forming one pair inside the caller's open
-    // object.
-    json.Key(name);
-    variable->write(json, fom_);
-    return;
-  }
-  if (const Control* control = fom_.FindControl(std::string(name))) {
-    json.Key(name);
-    WriteControl(json, *control);
-  }
-}
-
-void Dumper::WriteAll(JsonWriter& json) const {
-  // Controls are keyed by Id() in AllControls order, and then the variables follow in table order.
-  for (const Control* control : fom_.AllControls()) {
-    json.Key(control->Id());
-    WriteControl(json, *control);
-  }
-  for (const Variable& variable : kVariables) {
-    json.Key(variable.name);
-    variable.write(json, fom_);
-  }
-}
-
-void Dumper::WriteControl(JsonWriter& json, const Control& control) const {
-  // The window has its own place fields and no case in WriteTexts, so it is handed over before the
-  // shared object opens.
-  if (control.Kind == ControlKind::Window) {
-    WriteWindow(json, static_cast<const Window&>(control));
-    return;
-  }
-  json.BeginObject();
+// The properties of every control but the window, without the braces around them.
+void WriteControlProperties(PropertyWriter& json, const Control& control) {
   json.Key("Visible").Bool(control.Visible);
   json.Key("Shown").Bool(control.Shown());
   json.Key("Enabled").Bool(control.Enabled);
@@ -259,11 +285,9 @@
   if (control.Kind == ControlKind::PictureBox) {
     WriteScale(json, static_cast<const PictureBox&>(control));
   }
-  json.EndObject();
-}
-
-void Dumper::WriteWindow(JsonWriter& json, const Window& window) const {
-  json.BeginObject();
+}
+
+void WriteWindowProperties(PropertyWriter& json, const Window& window) {
   json.Key("Visible").Bool(window.Visible);
   json.Key("Shown").Bool(window.Shown());
   json.Key("Enabled").Bool(window.Enabled);
@@ -276,7 +300,95 @@
   json.Key("Height").Integer(window.WindowHeight);
   WriteColour(json, "BackColor", window.BackColor);
   WriteScale(json, window);
+}
+
+// Writes one property of the control under `full_name`, or only looks for it when `json` is null.
+// Returns whether the control has the property.
+bool PickProperty(JsonWriter* json, const Control& control, std::string_view property,
+                  std::string_view full_name) {
+  PropertyWriter picker(json, property, full_name);
+  if (control.Kind == ControlKind::Window) {
+    WriteWindowProperties(picker, static_cast<const Window&>(control));
+  } else {
+    WriteControlProperties(picker, control);
+  }
+  return picker.Found();
+}
+
+struct PropertyName {
+  std::string control;
+  std::string_view property;
+};
+
+// The last dot separates the two parts, since no property name contains one.
+std::optional<PropertyName> SplitPropertyName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return PropertyName{std::string(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+}  // namespace
+
+bool Dumper::Knows(std::string_view name) const {
+  // FindControl takes a std::string, hence the copy of the view.
+  if (FindVariable(name) != nullptr || fom_.FindControl(std::string(name)) != nullptr) return true;
+  const std::optional<PropertyName> split = SplitPropertyName(name);
+  if (!split) return false;
+  const Control* control = fom_.FindControl(split->control);
+  return control != nullptr && PickProperty(nullptr, *control, split->property, name);
+}
+
+void Dumper::Write(JsonWriter& json, std::string_view name) const {
+  if (const Variable* variable = FindVariable(name)) {
+    // The key comes first and the writer adds its value, forming one pair inside the caller's open
+    // object.
+    json.Key(name);
+    variable->write(json, fom_);
+    return;
+  }
+  if (const Control* control = fom_.FindControl(std::string(name))) {
+    json.Key(name);
+    WriteControl(json, *control);
+    return;
+  }
+  // The key is left to PickProperty, so that an unknown property writes nothing at all.
+  if (const std::optional<PropertyName> split = SplitPropertyName(name)) {
+    if (const Control* control = fom_.FindControl(split->control)) {
+      PickProperty(&json, *control, split->property, name);
+    }
+  }
+}
+
+void Dumper::WriteAll(JsonWriter& json) const {
+  // Controls are keyed by Id() in AllControls order, and then the variables follow in table order.
+  for (const Control* control : fom_.AllControls()) {
+    json.Key(control->Id());
+    WriteControl(json, *control);
+  }
+  for (const Variable& variable : kVariables) {
+    json.Key(variable.name);
+    variable.write(json, fom_);
+  }
+}
+
+void Dumper::WriteControl(JsonWriter& json, const Control& control) const {
+  // The window has its own place fields and no case in WriteTexts, so it is handed over before the
+  // shared object opens.
+  if (control.Kind == ControlKind::Window) {
+    WriteWindow(json, static_cast<const Window&>(control));
+    return;
+  }
+  json.BeginObject();
+  PropertyWriter properties(json);
+  WriteControlProperties(properties, control);
   json.EndObject();
 }
 
+void Dumper::WriteWindow(JsonWriter& json, const Window& window) const {
+  json.BeginObject();
+  PropertyWriter properties(json);
+  WriteWindowProperties(properties, window);
+  json.EndObject();
+}
+
 }  // namespace kiravel::run
